When a test ends while the fake service still holds one of its requests, FakeServiceFixture::reset() carries on at once. The late answer then arrives during the next test, where whatever the client does about it lands in that test's request log and token stores. reset() should give such requests a bounded time to finish, and leave no trace of them in the log, sample data or stores that the next test starts with. When no request is held, it should not wait. If no temporary folder for the preferences can be made, it should fail with a clear error.

reset() is meant to separate one test from the next, but today it does so only for state that is at rest. It calls m_service->reset(), swaps the stores through useFreshStores() and points the client at the service again, all without returning to the event loop. A request that the service still holds, because of a delay or a body still being written, is not considered. FakeService already counts these requests through inFlight(), and nothing in reset() reads that count.

The trouble comes from the client and the preference manager being process-wide. Suppose a test drops a call whose answer is delayed by 1000 ms, and init() then calls reset(). Under the present lines reset() returns immediately, and the answer arrives about 1000 ms later, inside whichever test is running by then. If that answer is a 401, the interceptor tries to renew the tokens, so a renewal the new test never asked for can appear in its log, and a sign-out can clear the tokens it has just stored. A failure like that depends on timing and points at the wrong test.

The remedy is to let the held requests finish while the old stores are still installed, and only then hand over clean state. The order matters. Test routes and the rewriteJson fault are functions supplied by the tests, and they may capture local variables by reference, which no longer exist by the time init() runs. Running the event loop with those functions still registered could call one of them. So m_service->reset() stays first, exactly where it is now, the wait follows it, and a second m_service->reset() clears whatever the late requests logged or changed. useFreshStores() comes after that, so anything they wrote goes away with the old stores.

Waiting for inFlight() to reach zero once is not enough. After a 401 is answered, the count can be zero for a moment before the client's renewal reaches the service. settleRequests therefore checks the count every 5 ms and quits only when it has stayed at zero for more than 50 ms; a new request in between invalidates the quiet timer. In the example above, the loop ends a little after 1050 ms, and the next test starts with an empty log and empty stores.

The wait also needs a limit, because a test may use a very long delay or leave a stream half read. I take the smaller of m_timeout and 3000 ms. The client probably gives up after m_timeout anyway, so waiting longer gains little, and the fixed cap protects a fixture built with a generous timeout. With m_timeout at 200 ms the wait ends after about 200 ms at the latest, and with 10000 ms it ends at 3000 ms. When the limit passes, reset() continues as it does today instead of throwing, since a test that deliberately leaves a request hanging is legitimate and must not break the one after it.

The common case must stay cheap, because init() runs before every test and the benchmarks use the fixture too. When inFlight() is zero on entry, settleRequests returns false before it creates a loop or a timer, and the service is reset once, as now. The price is that a request sent but not yet received by the service is not waited for. Covering that would mean a pause of 50 ms in every reset(), which I do not think is worth it.

I use a nested QEventLoop rather than repeated processEvents() calls. The connections probably go away through deleteLater(), and a real loop handles deferred deletion more dependably. waitTask already waits in the same way, so this adds no new kind of waiting to the tests.

useFreshStores() has a related hole. It never checks the QTemporaryDir, and filePath() on an invalid one returns an empty string, so every test would then get the same useless path for its preferences instead of a file of its own. It also deletes the previous folder while the manager's store still refers to it. I create the new folder in a local variable, throw std::runtime_error if it is not valid, install the stores, and only then move it into m_dir. If the folder cannot be made, the manager keeps stores whose folder still exists.

A test for this should set a delay of a few hundred milliseconds, start a call without waiting for it, call reset(), and check that inFlight() is zero, that requests() is empty and that storedAccess() holds nothing. A second one should delay beyond a short fixture timeout and check that reset() still returns. One limit remains: a late sign-out can still move the navigator, and reset() does not restore the route, so tests that depend on a route should keep calling showRoute() themselves.

@@ -1,8 +1,9 @@
 /*
  * Ties the real client to a fake service for a test. The constructor starts the service once, and
- * reset() then gives it fresh data, gives the preference manager empty stores and points the
- * client at the service's address. signIn() and the stored...() readers go through the same
- * SharedPreferencesManager as the client, so a test sees the tokens the client sees.
+ * reset() then lets the requests that the service still holds come to their end, gives it fresh
+ * data, gives the preference manager empty stores and points the client at the service's address.
+ * signIn() and the stored...() readers go through the same SharedPreferencesManager as the
+ * client, so a test sees the tokens the client sees.
  */
 #include "fake_service_fixture.h"
 #include "wait_task.h"
@@ -17,7 +18,45 @@
 
 #include <QCoro/QCoroTask>
 
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
+
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The longest wait for the requests of the last test.
+constexpr std::chrono::milliseconds kSettleLimit(3000);
+// An answer may lead the client to ask again (a 401 to a renewal, then a replay), so the service
+// counts as quiet only when it has held no request for this long.
+constexpr std::chrono::milliseconds kQuietSpell(50);
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// Runs the event loop until the service is quiet or the limit has passed. Returns false, without
+// any wait, when the service holds no request.
+bool settleRequests(const FakeService& service, std::chrono::milliseconds limit) {
+    if (service.inFlight() == 0)
+        return false;
+    QEventLoop loop;
+    QElapsedTimer quiet;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (service.inFlight() > 0)
+            quiet.invalidate();
+        else if (!quiet.isValid())
+            quiet.start();
+        else if (quiet.hasExpired(kQuietSpell.count()))
+            loop.quit();
+    });
+    poll.start(kPollInterval);
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    loop.exec();
+    return true;
+}
+
+} // namespace
 
 FakeServiceFixture::FakeServiceFixture(std::chrono::milliseconds timeout)
     : m_service(std::make_unique<FakeService>()), m_timeout(timeout) {
@@ -31,16 +70,25 @@
 FakeServiceFixture::~FakeServiceFixture() = default;
 
 void FakeServiceFixture::useFreshStores() {
+    auto dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid())
+        throw std::runtime_error("fake service: cannot make a temporary folder for preferences");
+    velmora::SharedPreferencesManager::useStores(std::make_shared<velmora::JsonPreferenceStore>(
+                                                     dir->filePath(QStringLiteral("prefs.json"))),
+                                                 std::make_shared<velmora::MemorySecureStore>());
     // Replacing the QTemporaryDir deletes the previous folder along with its preference file, so
-    // nothing stored by one test reaches the next.
-    m_dir = std::make_unique<QTemporaryDir>();
-    velmora::SharedPreferencesManager::useStores(std::make_shared<velmora::JsonPreferenceStore>(
-                                                     m_dir->filePath(QStringLiteral("prefs.json"))),
-                                                 std::make_shared<velmora::MemorySecureStore>());
+    // nothing stored by one test reaches the next. It goes last, when the manager has left it.
+    m_dir = std::move(dir);
 }
 
 void FakeServiceFixture::reset() {
+    // Before any wait: the faults and routes of the last test may refer to its local variables,
+    // which are gone by now.
     m_service->reset();
+    // Late requests still run against the old stores. What they left in the service goes with the
+    // second reset, what they stored goes with those stores.
+    if (settleRequests(*m_service, std::min(m_timeout, kSettleLimit)))
+        m_service->reset();
     useFreshStores();
     APIClient& client = apiClient();
     client.setBaseUrl(m_service->baseUrl());
